The input decoder fuzzer always starts its clock at 0, while the decoder is documented as a pure function of bytes and elapsed time. A decoder whose events or deadlines depended on the absolute time could therefore pass, although on a real machine the clock usually starts nowhere near 0. The fuzzer should also check that the same feeds and ticks on a clock that is far ahead give the same events, leave the same bytes waiting and shift the deadline by exactly the clocks' difference. Existing properties, their messages and the input format must stay as they are.

The header of the decoder promises a pure function of bytes and elapsed time. The fuzzer does not test the second half of that promise. It declares `uint64_t now = 0;` next to its two decoders, and the times it uses grow from there in the steps of `kSteps`. Both decoders live on that one clock, so nothing in the run compares a decoder with itself under a different starting time.

The checks that do look at time are relative to that same clock. `CheckWait` requires only that `DeadlineNanos()` lies after `now`, and the final loop ticks at the deadline that the decoder itself reports. A decoder whose deadline is slightly wrong at large absolute times satisfies both checks, because it is only ever asked to agree with its own answer. The comparison of `fromPieces` with `fromTogether` does not help either, since both sides see the same small times.

The natural property is a shift. If only elapsed time counts, then adding a constant to every time passed in must leave the events alone, must leave `Pending()` alone, and must add exactly that constant to the deadline. This follows directly from the documented contract, so it asks for nothing new from the decoder. I compare deadlines only while bytes are waiting, because the header defines `DeadlineNanos()` only for that case.

One alternative is to read the starting time from the fuzz input. That would give the leading bytes a new meaning and so change what existing seeds decode to. It would also still run each input on a single clock, so a wrong deadline would still have nothing to be compared with. A fixed offset and a second decoder avoid both problems, and the layout described in the top comment stays valid.

Another alternative is a third decoder beside `pieces` and `together`, with its own event vector compared at the end. That would cover only one of the two ways of feeding, and each call in the body would need a matching extra call that is easy to forget. I prefer a small class that holds the decoder and its twin and offers the same four operations: `Feed`, `Tick`, `Pending` and `DeadlineNanos`. The body then keeps its calls as they are, and both `pieces` and `together` are checked on every feed and tick, including the final ticks around the deadline.

Checking inside each call also gives a better finding. A difference stops the run at the call where it first appears, while the state of the decoder is still close to the cause. The returned events are those of the decoder on the fuzzer's own clock, and the two accessors report that clock too, so `CheckWait` and the final loop receive the values that they receive today.

For the offset I take 200 days, which is 17'280'000'000'000'000 nanoseconds. That is far beyond 32 bits, and it also lies above 2 to the power of 53, where a double can no longer hold every whole nanosecond. It is still small against the range of `uint64_t`. The largest step in `kSteps` is one second, so an input would need billions of steps before the shifted time could wrap.

Take an Esc that arrives after a step of 1, so at `now` equal to 1. With `kSequenceWaitNanos` at 30'000'000 the deadline is 30'000'001, which is after `now`, and the present checks are satisfied. With the new class the twin receives the same Esc at 17'280'000'000'000'001 and has to report 17'280'000'030'000'001, which is exactly the offset more. Suppose a later version of the decoder kept its time in a double. The first deadline would still be exact, so today's checks would accept it, but the twin's deadline would be off by one nanosecond, and the new check would stop there.

The edge case at time 0 is covered by the same comparison. An Esc that arrives in the first moment has a deadline of 30'000'000 on the fuzzer's clock and 17'280'000'030'000'000 on the other one. If a decoder treated a stored time of 0 as meaning that nothing has been recorded yet, only the first of the two would be affected, and the difference would show in the events, in `Pending()` or in the deadline.

Two event lists now have to be compared in more than one place. The comparison at the end, first of the sizes and then of each pair through `SameEvent`, therefore becomes a helper that takes the property text. The check of pieces against one feed goes through it with the same message as before, in the same order, so neither its strictness nor its report changes. The new properties have their own texts, which makes it clear from the message whether the splitting or the clock is at fault.

`CheckWait` and the pointer type of the final loop have to accept the new class, and the top comment should list the new property with the others. The cost is that each input is decoded twice as often as now, by four decoders instead of two. That seems acceptable for short inputs and in-memory work, and I see no cheaper way to observe a dependence on absolute time.

What this must pin down is the three-part agreement after every call: equal events, equal `Pending()`, and deadlines that differ by exactly the offset. It relies on the decoder keeping its documented contract, and the members in its header, `pendingSince_` with a fixed wait added, fit that. The implementation probably only compares times with that deadline, in which case the shift cancels out. Running the existing seeds through the fuzzer is still the right confirmation.

@@ -1,7 +1,8 @@
 // The terminal input decoder over arbitrary bytes arriving in arbitrary pieces at arbitrary times.
 // Properties: a wait never outlives its deadline, a tick at the deadline completes every waiting
-// byte, mouse reports stay in the driver's range, and bytes split into pieces that arrive at the
-// same moment decode exactly as when they arrive together.
+// byte, mouse reports stay in the driver's range, bytes split into pieces that arrive at the same
+// moment decode exactly as when they arrive together, and only elapsed time counts: the same calls
+// on a clock that is far ahead give the same events and the same waits.
 //
 // Input: a count (low 2 bits) of terminfo sequences, each a length (low 3 bits), its bytes and a
 // key (character, scan); then pieces, each a byte whose low 4 bits are the piece's length (0 is a
@@ -22,11 +23,20 @@
 constexpr std::array<uint64_t, 16> kSteps = {
     0, 0, 0, 0, 1, 1000, kMs, 10 * kMs, 29 * kMs, 30 * kMs, 31 * kMs, 60 * kMs, 100 * kMs,
     1000 * kMs, InputDecoder::kSequenceWaitNanos - 1, InputDecoder::kSequenceWaitNanos};
+// How far the second clock is ahead of the fuzzer's own, which starts at 0: 200 days, more
+// nanoseconds than 32 bits or the 53 of a double hold, and far from wrapping 64.
+constexpr uint64_t kClockAhead = 200 * 24 * 60 * 60 * 1000ull * kMs;
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == InputEvent::kKey) return a.key == b.key;
   return a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y && a.mouse.buttons == b.mouse.buttons;
+}
+
+void RequireSameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b,
+                       const char* property) {
+  Require(a.size() == b.size(), property);
+  for (std::size_t i = 0; i < a.size(); ++i) Require(SameEvent(a[i], b[i]), property);
 }
 
 void CheckEvents(const std::vector<InputEvent>& events) {
@@ -43,7 +53,41 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
-void CheckWait(const InputDecoder& decoder, uint64_t now) {
+// A decoder on the fuzzer's clock and its twin on a clock kClockAhead ahead, given the same calls.
+// Each call requires that both report the same events and are left in the same wait.
+class DecoderOnTwoClocks {
+ public:
+  explicit DecoderOnTwoClocks(const std::vector<KeySequence>& terminfo)
+      : decoder_(terminfo), ahead_(terminfo) {}
+
+  // Times and events are those of the fuzzer's clock.
+  std::vector<InputEvent> Feed(std::string_view bytes, uint64_t now) {
+    return Agreed(decoder_.Feed(bytes, now), ahead_.Feed(bytes, now + kClockAhead));
+  }
+  std::vector<InputEvent> Tick(uint64_t now) {
+    return Agreed(decoder_.Tick(now), ahead_.Tick(now + kClockAhead));
+  }
+  bool Pending() const { return decoder_.Pending(); }
+  uint64_t DeadlineNanos() const { return decoder_.DeadlineNanos(); }
+
+ private:
+  // Checks the twin against the decoder after a call and passes on the decoder's events.
+  std::vector<InputEvent> Agreed(std::vector<InputEvent> events,
+                                 const std::vector<InputEvent>& eventsAhead) const {
+    RequireSameEvents(events, eventsAhead, "a clock far ahead gives the same events");
+    Require(decoder_.Pending() == ahead_.Pending(), "a clock far ahead leaves the same bytes waiting");
+    if (decoder_.Pending()) {
+      Require(ahead_.DeadlineNanos() == decoder_.DeadlineNanos() + kClockAhead,
+              "a deadline moves with the clock");
+    }
+    return events;
+  }
+
+  InputDecoder decoder_;
+  InputDecoder ahead_;
+};
+
+void CheckWait(const DecoderOnTwoClocks& decoder, uint64_t now) {
   if (decoder.Pending()) Require(decoder.DeadlineNanos() > now, "a wait ends after the present");
 }
 
@@ -68,8 +112,8 @@
   FuzzBytes in(data, size);
   const std::vector<KeySequence> terminfo = TerminfoSequences(in);
   // `pieces` gets every piece on its own; `together` gets the pieces of one moment at once.
-  InputDecoder pieces(terminfo);
-  InputDecoder together(terminfo);
+  DecoderOnTwoClocks pieces(terminfo);
+  DecoderOnTwoClocks together(terminfo);
   std::vector<InputEvent> fromPieces, fromTogether;
   std::string gathered;
   uint64_t now = 0;
@@ -101,7 +145,7 @@
   }
   deliverGathered();
 
-  for (InputDecoder* decoder : {&pieces, &together}) {
+  for (DecoderOnTwoClocks* decoder : {&pieces, &together}) {
     std::vector<InputEvent>& events = decoder == &pieces ? fromPieces : fromTogether;
     if (decoder->Pending()) {
       const uint64_t deadline = decoder->DeadlineNanos();
@@ -110,8 +154,6 @@
     }
     Require(!decoder->Pending(), "a tick at the deadline completes the waiting bytes");
   }
-  Require(fromPieces.size() == fromTogether.size(), "pieces of one moment decode as one feed");
-  for (std::size_t i = 0; i < fromPieces.size(); ++i)
-    Require(SameEvent(fromPieces[i], fromTogether[i]), "pieces of one moment decode as one feed");
+  RequireSameEvents(fromPieces, fromTogether, "pieces of one moment decode as one feed");
   return 0;
 }
